The tests for the numeric helpers stop short of several edge inputs whose results the header promises. A geometric sum with a negative count, a negative number of random shares, index tuples with a negative size or with no positions, and a bounded Gaussian given a NaN argument or a mean exactly on a bound with zero variance are all unchecked. A regression there could return a wrong number or never return, and no test would notice. Please cover these cases with the results already promised, leaving the existing checks and the helpers themselves as they are.

The header numeric_helpers.h states what these functions do at the edge of their input: geometricSum gives 1 for any n up to 1, randomFractions is empty for n <= 0, a tuple size of 0 or less yields no tuple, and boundedGaussian answers a NaN argument with NaN. The tests follow that contract only part of the way. They call geometricSum with counts 0 and 1, randomFractions with 0, and enumerateIndexTuples with the sizes {2, 0}, so zero is covered but nothing below zero is.

That gap matters because zero and negative inputs go wrong in different ways. An implementation that guards only n == 0 passes the present checks and still fails for n = -1. For geometricSum the unguarded closed form gives a believable number: with n = -4 and x = 0.5 it is (1 - 16) / 0.5, which is -30, where the contract says 1. At ratio 1 the natural shortcut is to return the count, which would turn -3 into -3. The new checks therefore use ratios 5, 0.5 and 1, and ratio 1 gets both a zero and a negative count.

For randomFractions the danger is the conversion from int to an unsigned size, where a small negative count becomes an enormous one. I pin -1 as the nearest value below zero and the smallest int as the farthest. The smallest int also catches code that computes n - 1 before it looks at the sign, since that subtraction overflows. Both calls should return an empty vector, as the call with 0 does today.

The tuple sizes need a little more thought, because the position and the number of bad sizes both matter. The present array {2, 0} has its zero at the end, so a zero at the front or in the middle is worth a case of its own. One negative size makes the product negative, which a test for a product of zero or less would still catch. Two negative sizes do not: {-2, -3} multiplies to 6, so code that judges only the product would announce six tuples that cannot exist. The expected count is 0 in each of these cases.

Width zero is the opposite trap. With no positions to fill there is exactly one tuple, the empty one, and IndexTuples keeps a separate count_ for it because the number of digits cannot be divided by a width of 0. I check the width, the count and the contents through tuplesOf, which should give one empty vector. I pass a real array rather than a null pointer, since the contract speaks of k = 0 and says nothing about a null sizes argument. This goes in a test of its own, because it is a different rule from the one about sizes.

For boundedGaussian the present checks cover reversed bounds, a negative variance, and zero variance with the mean outside or well inside the range. They leave the boundary itself open. With mean 1, variance 0 and the range from -1 to 1, the answer has to be 1, because the range is closed, yet a strict comparison would give NaN and still pass the check with mean 0.5. I add both bounds, and also a range that is the single point 2.

NaN arguments are the most serious case, because every ordered comparison with NaN is false. A guard such as low > high does not fire, and a rejection loop never accepts a candidate, so a missing NaN check would probably show up as a call that hangs. I put NaN in each of the four numeric arguments in turn. I also try a NaN mean with infinite bounds, where an implementation might skip the range test, and a NaN mean with zero variance, where it might return early.

I expect all of these to pass with the helpers as they stand, since each expected value comes straight from the header. I leave out a positive variance with low equal to high: the header does not list that among the impossible ranges, so a test could wait practically forever for a candidate to hit the point. The smallest int and the NaN value come from std::numeric_limits, which the unbounded-range test probably relies on already, so I expect no further include to be needed.

@@ -34,6 +34,12 @@
   // A count of zero gives 1, the same as a count of one, not the 0 of an empty sum.
   EXPECT_DOUBLE_EQ(geometricSum(0, 5.0), 1.0);
   EXPECT_DOUBLE_EQ(geometricSum(1, 5.0), 1.0);
+  // So does a negative count, where the closed form would give -0.2 and -30, and ratio 1 makes no
+  // exception: the result there is not the count itself.
+  EXPECT_DOUBLE_EQ(geometricSum(-1, 5.0), 1.0);
+  EXPECT_DOUBLE_EQ(geometricSum(-4, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(geometricSum(0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(geometricSum(-3, 1.0), 1.0);
   // At ratio 1 the closed form would divide zero by zero; the sum is six ones.
   EXPECT_DOUBLE_EQ(geometricSum(6, 1.0), 6.0);
   // (1 - x^n) / (1 - x)
@@ -52,6 +58,16 @@
   // One size of zero leaves no tuple at all, whatever the other sizes are.
   const int withZero[] = {2, 0};
   EXPECT_EQ(enumerateIndexTuples(2, withZero).count(), 0);
+  const int zeroFirst[] = {0, 3};
+  EXPECT_EQ(enumerateIndexTuples(2, zeroFirst).count(), 0);
+  const int zeroInside[] = {2, 0, 3};
+  EXPECT_EQ(enumerateIndexTuples(3, zeroInside).count(), 0);
+  // A negative size counts as zero. Two of them have a positive product, here 6, so the product
+  // alone does not tell that there is no tuple.
+  const int oneNegative[] = {3, -1};
+  EXPECT_EQ(enumerateIndexTuples(2, oneNegative).count(), 0);
+  const int twoNegatives[] = {-2, -3};
+  EXPECT_EQ(enumerateIndexTuples(2, twoNegatives).count(), 0);
 
   // Count is the product of the sizes; every tuple is in range and each is
   // lexicographically after the one before, so all are distinct.
@@ -69,6 +85,15 @@
   }
 }
 
+TEST(EnumerateIndexTuples, WidthZeroGivesTheOneEmptyTuple) {
+  // With k = 0 no size is used, and the product of no sizes is 1.
+  const int unused[] = {7};
+  const IndexTuples tuples = enumerateIndexTuples(0, unused);
+  EXPECT_EQ(tuples.width(), 0);
+  EXPECT_EQ(tuples.count(), 1);
+  EXPECT_EQ(tuplesOf(tuples), std::vector<std::vector<int>>(1));
+}
+
 TEST(EnumerateIndexTuplesDeathTest, ATupleCountBeyondAnIntEndsWithAMessage) {
   // The product is 2^32, which wraps to 0 in 32 bits, so a limit tested after an int
   // multiplication would miss it.
@@ -99,6 +124,9 @@
   // A single share is exactly 1, however far the source has already advanced.
   EXPECT_EQ(randomFractions(1, source), std::vector<double>{1.0});
   EXPECT_TRUE(randomFractions(0, source).empty());
+  // A negative count asks for no shares either; it must not turn into a huge unsigned size.
+  EXPECT_TRUE(randomFractions(-1, source).empty());
+  EXPECT_TRUE(randomFractions(std::numeric_limits<int>::min(), source).empty());
 
   tes::RandomSource a(5), b(5);
   EXPECT_EQ(randomFractions(10, a), randomFractions(10, b));
@@ -159,6 +187,25 @@
   EXPECT_TRUE(std::isnan(boundedGaussian(0.0, -1.0, -1.0, 1.0, source)));
   EXPECT_TRUE(std::isnan(boundedGaussian(5.0, 0.0, -1.0, 1.0, source)));
   EXPECT_DOUBLE_EQ(boundedGaussian(0.5, 0.0, -1.0, 1.0, source), 0.5);
+  // Both bounds belong to the range, so a mean on a bound is inside, even if the range is one point.
+  EXPECT_DOUBLE_EQ(boundedGaussian(-1.0, 0.0, -1.0, 1.0, source), -1.0);
+  EXPECT_DOUBLE_EQ(boundedGaussian(1.0, 0.0, -1.0, 1.0, source), 1.0);
+  EXPECT_DOUBLE_EQ(boundedGaussian(2.0, 0.0, 2.0, 2.0, source), 2.0);
+}
+
+TEST(BoundedGaussian, ANotANumberArgumentGivesNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  tes::RandomSource source(1);
+  // Ordered comparisons with NaN are false, so a test such as low > high lets it through and no
+  // candidate is ever accepted. In turn: the mean, the variance, the low and the high bound.
+  EXPECT_TRUE(std::isnan(boundedGaussian(notANumber, 1.0, -1.0, 1.0, source)));
+  EXPECT_TRUE(std::isnan(boundedGaussian(0.0, notANumber, -1.0, 1.0, source)));
+  EXPECT_TRUE(std::isnan(boundedGaussian(0.0, 1.0, notANumber, 1.0, source)));
+  EXPECT_TRUE(std::isnan(boundedGaussian(0.0, 1.0, -1.0, notANumber, source)));
+  // Neither an unbounded range nor a zero variance changes that.
+  EXPECT_TRUE(std::isnan(boundedGaussian(notANumber, 1.0, -inf, inf, source)));
+  EXPECT_TRUE(std::isnan(boundedGaussian(notANumber, 0.0, -1.0, 1.0, source)));
 }
 
 TEST(TextFiles, WriteThenReadGivesTheSameBytes) {
